The fuzz program picks its target only from the name it is started under, so it cannot be run without a fuzz_<name> link beside it, for example when the binary alone is copied to another machine. Asking which targets exist also means provoking an error: the list goes to stderr with exit status 2. Let the program accept --target=<name> when its own name gives no target, and let --list-targets print the runnable names to stdout, one per line, and exit with 0. If name and option disagree, refuse to run with status 2. The usage message should mention the option. Links must keep working as they do now.

At present LLVMFuzzerInitialize takes the program path from (*argv)[0], passes it to TargetName and looks the result up in Targets(). The argc parameter is commented out and no other argument is read. The start-up name is therefore the only way to select a target, and a binary without its links has no way to run one. When no target can be derived from the name, RefuseName explains how to start the program and ends it.

The list of targets has a related problem. RefuseName prints the known names, but as part of an error: indented, on stderr, and followed by std::exit(2). A script that wants to loop over the targets has to start the program wrongly on purpose and then parse a diagnostic. The table is complete once the program has started, so a proper listing costs very little.

I add two options, --target=<name> and --list-targets. The double dash is deliberate. libFuzzer treats arguments with a single dash as its own flags and arguments without a dash as corpus paths or input files, but it passes over arguments that begin with two dashes, apart from an informational line. This means I can leave both options in argv and need not rewrite argc or the array. Leaving them in also matters for modes such as -jobs, where libFuzzer starts further processes from its argument list: those processes then receive the same --target= and choose the same target.

An environment variable would also reach child processes, but it would not appear in the command line, and a finding should reproduce from the command line and the input file. Changing argv[0] to look like a link name is worse, because libFuzzer checks that argv[0] is unchanged after the initialize call. An option that is only read avoids both problems.

The link name keeps its role. If TargetName gives a name and no --target= is present, linked is that name, asked is empty, and name becomes linked, so the lookup below receives the same string as today. Existing command lines therefore need no change. If the start-up name gives nothing, asked is used instead, and the lookup, the optional initialize call and the choice of the input function follow the same path as for a link.

Both sources can name a target, and they can contradict each other. Silently preferring either one would fuzz a target the user did not mean, possibly for hours, and might write inputs into the wrong corpus. I therefore refuse when both are non-empty and different, with a message that shows both names and with status 2, as in RefuseName. If they agree, there is nothing to complain about and the run continues.

Take the program started as tests/hvr4_fuzz --target=edit_core. Today the option is not read, the name is empty, and the user gets the usage message and status 2. With the new lines linked is empty, asked is "edit_core", and the edit_core target runs. Now take tests/fuzz_edit_core --target=list_widgets. Today edit_core runs and nothing in this code looks at the option. With the new lines linked is "edit_core" and asked is "list_widgets", so the program reports the conflict and exits with 2.

A few smaller cases need a decision. If --target= is repeated, the last one wins, which matches how libFuzzer handles its own flags. An empty --target= leaves asked empty and so counts as no option: under a link the link decides, and otherwise the usage message appears. A misspelled name given by option reaches RefuseName like a misspelled link and is reported as an unknown target. The usage text has to mention the new way to start the program, because its present wording offers only the link.

--list-targets is checked before any name is chosen, so it works under a link as well as under the program's own name. It prints only entries whose testOneInput is set, because an entry with just an initialize function is refused by the check in LLVMFuzzerInitialize and would mislead a script that loops over the output. Targets() is a std::map keyed by name, so the output is sorted and stable regardless of registration order. The names are printed without indentation or heading, one per line on stdout, and the exit status is 0.

A test should pin down the process behaviour from outside. --list-targets should exit with 0 and print edit_core on a line of its own. The unlinked program with --target=edit_core -runs=0 should get past target selection, and the same program without the option should exit with 2. A link combined with a different --target= should exit with 2, and with the matching one it should run. A run through a link without either option should behave as before.

@@ -1,7 +1,9 @@
 // libFuzzer's entry points for the one program of all fuzz targets: the name
 // the program was started under (tests/fuzz_<name>, a link the build makes)
 // chooses the target, so command lines, CTest's runs and tools/fuzz-long name
-// a target as they did when each was a program of its own.
+// a target as they did when each was a program of its own. Where the name
+// gives none (the program itself, without its links), the option
+// --target=<name> does; --list-targets prints the names of all targets.
 #include "tests/fuzz/fuzz_target.h"
 
 #include <cstdio>
@@ -22,6 +24,10 @@
 {
 
 constexpr char kLinkPrefix[] = "fuzz_";
+// The program's own options. libFuzzer passes over arguments that start with
+// two dashes, so they stay in the list it hands to the processes it starts.
+constexpr char kTargetOption[] = "--target=";
+constexpr char kListOption[] = "--list-targets";
 
 struct Target
 {
@@ -38,6 +44,42 @@
 
 fuzztest::TestOneInputFunction g_chosen = nullptr;
 
+// The target the option names, the last where it is repeated, as libFuzzer
+// takes its own flags; empty without the option.
+std::string TargetFromOptions(int argc, char** argv)
+{
+    const std::string prefix(kTargetOption);
+    std::string name;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            name = argument.substr(prefix.size());
+    }
+    return name;
+}
+
+bool HasListOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == kListOption)
+            return true;
+    }
+    return false;
+}
+
+// The targets that can be run, one a line, for scripts to read.
+[[noreturn]] void ListTargets()
+{
+    for (const auto& [known, target] : Targets())
+    {
+        if (target.testOneInput != nullptr)
+            std::printf("%s\n", known.c_str());
+    }
+    std::exit(0);
+}
+
 std::string TargetName(const char* program)
 {
     std::string name(program);
@@ -53,13 +95,21 @@
 [[noreturn]] void RefuseName(const char* program, const std::string& name)
 {
     if (name.empty())
-        std::fprintf(stderr, "%s: the fuzz program runs the target its name gives: start it as %s<target>\n",
-                     program, kLinkPrefix);
+        std::fprintf(stderr,
+                     "%s: the fuzz program runs the target its name gives: start it as %s<target> or with %s<target>\n",
+                     program, kLinkPrefix, kTargetOption);
     else
         std::fprintf(stderr, "%s: no fuzz target \"%s\"\n", program, name.c_str());
     std::fprintf(stderr, "The targets (the build links tests/%s<target> to the program):\n", kLinkPrefix);
     for (const auto& [known, target] : Targets())
         std::fprintf(stderr, "  %s\n", known.c_str());
+    std::exit(2);
+}
+
+[[noreturn]] void RefuseTwoNames(const char* program, const std::string& linked, const std::string& asked)
+{
+    std::fprintf(stderr, "%s: started as the target \"%s\" but with %s%s: name one target\n", program,
+                 linked.c_str(), kTargetOption, asked.c_str());
     std::exit(2);
 }
 
@@ -108,10 +158,16 @@
 } // namespace fuzztest
 
 // libFuzzer calls this once, before it reads its options and the corpus.
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** argv)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     const char* program = (*argv)[0];
-    const std::string name = TargetName(program);
+    if (HasListOption(*argc, *argv))
+        ListTargets();
+    const std::string linked = TargetName(program);
+    const std::string asked = TargetFromOptions(*argc, *argv);
+    if (!linked.empty() && !asked.empty() && linked != asked)
+        RefuseTwoNames(program, linked, asked);
+    const std::string name = linked.empty() ? asked : linked;
     const auto found = Targets().find(name);
     if (found == Targets().end() || found->second.testOneInput == nullptr)
         RefuseName(program, name);
